The clip tests check sampling, weighting and the document form, but they leave out how a clip behaves while a script builds or edits it. No test takes a curve away again, adds events out of time order, or places an event after the last key, although scripts can rely on all three. Please cover those cases, including events that share a time and a clip that has only events left. The document test should also carry more than one event through the round trip and confirm which event survives a partly unreadable document.

AnimationClip makes several promises that matter to anyone building a clip from a script. A curve without keys removes its binding, events are held in time order with ties in the order they were added, and the length reaches the last key or event. The tests use only a small part of this. The sampling test expects `clip->length()` to be 1 on the fixture's clip, and the document test adds a single event, so ordering and removal have nothing to fail on.

The single event is the clearest weakness. With only `OnHit` at 0.75 in the clip, `copy->events()` can equal `clip->events()` even if events are kept in arrival order, because one event is always sorted. The round trip therefore says nothing about order. If I add `OnDone` at 1.5 first and `OnHit` second, the comparison covers a list of two, and each of them has to come back in the same place.

That comparison still only proves that the copy agrees with the source, and both could be wrong in the same way. So ordering needs its own test with the expected sequence written out. I add `Middle` at 0.5, `Early` at 0.25 and `MiddleToo` at 0.5, and expect Early, Middle, MiddleToo. Plain arrival order would give Middle, Early, MiddleToo and fail. A sort that does not preserve ties could swap the two events at 0.5, which matters because a script that puts two calls at one time expects them in the order it added them.

`SetEvents` is a second way in, and it takes a whole list at once, so it probably has its own code path. The same test hands it `Last` at 1 and `First` at 0 and expects First, Last. Because the three earlier names are absent from that expectation, the check also pins that the list is replaced and not extended.

For removal I give the `localPosition.x` binding an empty `AnimationCurve`. Checking that the count drops by one is necessary but not sufficient, since the wrong binding could be the one that goes. So I put the root at x = 20 and sample at 0.5. With the fixture's curve in place x would become 5; without it x has to stay at 20. In the same sample `localScale.y` must still reach 2, which shows that another binding on the same object and component type keeps working.

The length test starts from the value the sampling test already expects, 1. An event at 0.5 must leave it at 1, and an event at 1.5 must extend it to 1.5. The first step guards against a length that simply follows the most recent event, and the second against one that looks at keys alone. After `ClearCurves` the length must still be 1.5, because the later event is now the only thing holding it there.

That same state is useful for `empty()`, which is true only when there are neither bindings nor events. A clip that has only events still has work to do, so I expect false after `ClearCurves` and true once the events are cleared as well. I do not assert a length for the completely empty clip, because the interesting case is the one where events alone keep the clip alive.

The partly unreadable document has a similar gap. The test asserts that one event remains, yet a loader that kept the event without a function and dropped `Done` would also leave one. Comparing the remaining names with a list holding just `Done` settles which event was kept. It belongs after the existing `ASSERT_EQ` on the size, which stays as it is.

These cases need events with a time and a name, and they compare names in order. Repeating the declaration and two assignments for each event, as the document test does for `hit`, would bury the times that each case is about. Two small static helpers in the fixture are enough: `EventAt` builds an event and `EventNames` lists the names a clip holds. `EventNames` takes the clip as an argument because the document test asks about `partial`, not the fixture's clip. `hit` can use `EventAt` too and still set its `intParameter` to 3, so the round trip keeps a parameter to compare.

I leave `FireEvents` out. It calls methods by name on components, and testing it would need a component whose methods can be reached that way, which probably involves the scripting side and deserves a test of its own. The lists of names call for `<string>` and `<vector>`, which I include directly. The comment at the top of the file describes what the tests cover, so it has to mention removal, event order and length as well.

@@ -1,7 +1,11 @@
 // Clips put their curves' values on an object tree: the transform's position, angles and scale, a
 // layout rectangle's position and size, a graphic's colour; blended by weight, skipping bindings
-// the tree lacks, and read from and written to their document form.
+// the tree lacks, and read from and written to their document form. Curves can be taken away again;
+// events stay in time order and count towards the clip's length.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,21 @@
     // that slipped through to the child would show.
     clip->SetCurve("Panel", "Graphic", "color.r", AnimationCurve::Constant(0, 1, 0));
   }
+
+  static AnimationEvent EventAt(float time, const std::string& functionName) {
+    AnimationEvent event;
+    event.time = time;
+    event.functionName = functionName;
+    return event;
+  }
+  // The function names of a clip's events, in the order the clip holds them.
+  static std::vector<std::string> EventNames(const AnimationClip& of) {
+    std::vector<std::string> names;
+    for (const AnimationEvent& event : of.events())
+      names.push_back(event.functionName);
+    return names;
+  }
+
   std::shared_ptr<GameObject> root, panel;
   std::shared_ptr<Image> icon;
   std::shared_ptr<AnimationClip> clip;
@@ -68,6 +87,40 @@
   EXPECT_FLOAT_EQ(clip->length(), 1);
 }
 
+TEST_F(AnimationClipTest, ACurveWithoutKeysTakesItsBindingAway) {
+  const auto before = clip->curves().size();
+  clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve());
+  EXPECT_EQ(clip->curves().size(), before - 1);
+  // With the fixture's curve still in place the sample would move x to 5.
+  root->transform()->SetLocalPosition({20, 0, 0});
+  clip->SampleAnimation(root, 0.5f);
+  EXPECT_NEAR(root->transform()->localPosition().x, 20, 1e-4);
+  EXPECT_NEAR(root->transform()->localScale().y, 2, 1e-4) << "the other bindings stay";
+}
+
+TEST_F(AnimationClipTest, EventsAreHeldInTimeOrder) {
+  clip->AddEvent(EventAt(0.5f, "Middle"));
+  clip->AddEvent(EventAt(0.25f, "Early"));
+  clip->AddEvent(EventAt(0.5f, "MiddleToo"));
+  // The two events at 0.5 keep the order they were added in.
+  EXPECT_EQ(EventNames(*clip), (std::vector<std::string>{"Early", "Middle", "MiddleToo"}));
+  clip->SetEvents({EventAt(1, "Last"), EventAt(0, "First")});
+  EXPECT_EQ(EventNames(*clip), (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(AnimationClipTest, AnEventPastTheLastKeyMakesTheClipLonger) {
+  clip->AddEvent(EventAt(0.5f, "Inside"));
+  EXPECT_FLOAT_EQ(clip->length(), 1);
+  clip->AddEvent(EventAt(1.5f, "After"));
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+  // Events alone keep the clip's length, and keep it from being empty.
+  clip->ClearCurves();
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+  EXPECT_FALSE(clip->empty());
+  clip->SetEvents({});
+  EXPECT_TRUE(clip->empty());
+}
+
 TEST_F(AnimationClipTest, AWeightedSampleMovesPartOfTheWay) {
   root->transform()->SetLocalPosition({20, 0, 0});
   // The weight blends from the value the object has now, so the start position must be set first.
@@ -77,9 +130,9 @@
 }
 
 TEST_F(AnimationClipTest, DocumentFormRoundTripsAndSkipsWhatItCannotRead) {
-  AnimationEvent hit;
-  hit.time = 0.75f;
-  hit.functionName = "OnHit";
+  // The later event is added first, so the copy has to match a list that the clip put in order.
+  clip->AddEvent(EventAt(1.5f, "OnDone"));
+  AnimationEvent hit = EventAt(0.75f, "OnHit");
   hit.intParameter = 3;
   clip->AddEvent(hit);
   clip->SetWrapMode(WrapMode::Loop);
@@ -107,6 +160,7 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(partial->curves().size(), 1u);
   ASSERT_EQ(partial->events().size(), 1u);
+  EXPECT_EQ(EventNames(*partial), (std::vector<std::string>{"Done"}));
   EXPECT_FLOAT_EQ(partial->length(), 2) << "the document's length is longer than its keys";
 }
 
